The functions that create restore records clear the whole block to zero and then copy the file name, images or memory pictures over almost all of it. For a large picture, that means the copied area is written twice, although only the record's head needs to start at zero. Please have the creators clear the head alone and fill the rest only with the copies. Callers should get the same records as today: the same contents and placement, zero in the fields a creator does not set, a count of 1, and nullptr when the block is too large or memory runs out. Bytes in alignment gaps may become arbitrary.

All three creators follow the same pattern. They round `sizeof(GRAPHRESTORE)` up to `kAlign` to get `head`, add the size of the source, call `MemCalloc` for the total, and then set the pointers, `mirror` and `refCount`. `MemCalloc` returns zeroed memory, so the area meant for the copies is cleared as well. The next statements then overwrite nearly all of it with the image records and pixels, the path, or the picture files.

The zeroing does matter for the head. `CreateGraphRestoreFromFile` sets `fileName`, `mirror` and `refCount` but never touches `rgbImage`, `alphaImage`, `memoryImage` or `edge`. `CreateGraphRestoreFromImages` leaves `alphaImage` alone when `alpha` is null. Code that rebuilds a graphic probably decides which kind of source it has by testing these pointers, so they must read as null. Switching to `MemAlloc` without clearing the head would therefore be a serious bug. The head has to be cleared, and the bytes after it do not.

The cost is clearest for base images. Take a 1024 by 1024 picture with 4 bytes per pixel, no mip levels and no alpha image, on a 64-bit build. The head is 64 bytes, the `BASEIMAGE` record takes 1088 bytes and the pixels take 4,194,304 bytes, so the block is 4,195,456 bytes. Today all 4,195,456 bytes are requested as zeroed memory, and then the record and the pixels are written over everything except the head. With the new code the block has the same size, but only the 64-byte head is cleared and the remaining 4,195,392 bytes are written once, by the copy.

How much time this saves depends on the heap underneath. A heap that gets fresh pages from the system may already have them zeroed, in which case an explicit clear might be skipped for large blocks. I have not checked how `MemCalloc` does it, so I make no claim about speed. The code simply should not ask for zeroed memory that it does not need, and pictures are loaded often enough for that to be worth getting right.

The smallest change would be to replace `MemCalloc` with `MemAlloc` in each creator and clear the head right after it. I don't want that, because the step that must not be forgotten would then exist in three copies, next to three copies of the head rounding and three of the `mirror` and `refCount` assignments. I prefer one local function, `AllocRestore`, that takes the number of source bytes and `mirror` and returns a record with its head ready. The rule that the head starts zeroed then lives in one place, and a creator cannot get a record without it.

`AllocRestore` clears the head by assigning a value-initialised `GRAPHRESTORE`. This covers every member, including `edge`, and it will also cover any member added later, whereas a list of single assignments would not. It then sets `mirror` and starts `refCount` at 1, exactly as the creators do now. The creators keep only what differs between them, namely the size of their source and the pointers into it.

The rounded head size becomes a constant, `kHeadBytes`, since it depends only on `sizeof(GRAPHRESTORE)` and `kAlign`. A small function, `SourceOf`, gives the address just after the head, which replaces the repeated `block + head`. The value is the same as before, so each copy lands at the same offset and the alignment of the image records does not change.

The limit check also moves into `AllocRestore`. The two creators that take pictures compare their total with `kMemMaxUserSize` today, and the new function makes the same comparison on the same total, because it adds `kHeadBytes` to the source bytes first. `CreateGraphRestoreFromFile` has no such check of its own at present, so it gains one. It could only matter for a path of about four gigabytes, which no caller passes, and the answer is nullptr, the result this function already gives for a failed allocation.

One thing does change inside the block: the alignment gaps are no longer zero. For example, with `imageSize` 100 and `alphaSize` 50, `imageBytes` is 112 and the block is 64 + 112 + 50 = 226 bytes on a 64-bit build, both before and after. The alpha picture starts at offset 176 in both cases. The 12 bytes between the end of the image and the alpha picture are zero today and will hold whatever the allocator left there. Nothing should read them, because `memoryImageSize` stays 100 and bounds the picture. A memory dump that includes block data could show them, so the comment at the top of the file should mention it.

The path copy needs a moment's care, because a string that relied on zeroed memory for its terminator would now be broken. It does not rely on it: the `memcpy` takes `length + 1` bytes, so the terminator is copied along with the text. Likewise, the two `memcpy` calls for the memory pictures copy exactly the sizes stored in the record. For images, each slot is a record followed by its pixels, and only the rounding after the pixels stays unwritten.

Callers need no adjustment. The loading and transfer code stores the returned pointer in `record->restore` and passes it to `AddGraphRestoreRef` and `ReleaseGraphRestore`. The result is still a single block whose address is the record itself, so one `MemFree` on the last release is still correct for memory that came from `MemAlloc`.

A test should create one record of each kind and check that the fields its creator does not set are null or 0, ideally after freeing a block of similar size filled with non-zero bytes, so that stale contents would show up. It should also compare the copied bytes with the source, check that the path is terminated, and check that `refCount` is 1 and `mirror` has the value passed in. A case with an image size that is not a multiple of 16 and an alpha picture would pin down the placement after the gap.

@@ -2,9 +2,10 @@
  * Builds reference-counted restore records that keep their own copy of a graphic's source, so the
  * source can be read again after the caller's data is gone. Each record is one allocation: the
  * GRAPHRESTORE head rounded to 16 bytes, followed by the copied base images (each a BASEIMAGE
- * record and then its pixels), the full path, or the memory picture and its alpha picture. Every
- * creator starts the count at 1. AddGraphRestoreRef and ReleaseGraphRestore share the record, and
- * the last release frees the whole block with one MemFree.
+ * record and then its pixels), the full path, or the memory picture and its alpha picture. Only the
+ * head starts zeroed: the copies go into memory that is not cleared first, so the alignment gaps
+ * hold arbitrary bytes. Every creator starts the count at 1. AddGraphRestoreRef and
+ * ReleaseGraphRestore share the record, and the last release frees the whole block with one MemFree.
  */
 #include "runtime/graphics/graph_restore.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kAlign = 16;
+// The rounded head: the offset in every block at which the copied source starts.
+constexpr int64_t kHeadBytes = (static_cast<int64_t>(sizeof(GRAPHRESTORE)) + kAlign - 1) & ~(kAlign - 1);
 
 // Pixel bytes rounded up, so that a record copied after them stays aligned.
 int64_t ImageBytes(const BASEIMAGE* image) {
@@ -40,59 +43,61 @@
   return pixels + ImageBytes(image);
 }
 
-}  // namespace
-
-GRAPHRESTORE* CreateGraphRestoreFromImages(const BASEIMAGE* rgb, const BASEIMAGE* alpha, int mirror) {
-  const int64_t head = (static_cast<int64_t>(sizeof(GRAPHRESTORE)) + kAlign - 1) & ~(kAlign - 1);
-  int64_t size = head + RecordBytes() + ImageBytes(rgb);
-  if (alpha != nullptr) size += RecordBytes() + ImageBytes(alpha);
-  // Sizes over kMemMaxUserSize, like a failed allocation, give nullptr.
+// A record with room for `sourceBytes` bytes after the head, its count at 1; nullptr when the block
+// would exceed kMemMaxUserSize or the allocation fails. Those bytes are not cleared: the creator
+// copies the source over them, so clearing them first would write a large picture's area twice.
+GRAPHRESTORE* AllocRestore(int64_t sourceBytes, int mirror) {
+  const int64_t size = kHeadBytes + sourceBytes;
   if (size > static_cast<int64_t>(kMemMaxUserSize)) return nullptr;
-  auto* block = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(size)));
-  if (block == nullptr) return nullptr;
-  auto* restore = reinterpret_cast<GRAPHRESTORE*>(block);
-  uint8_t* at = CopyImage(block + head, rgb, &restore->rgbImage);
-  if (alpha != nullptr) CopyImage(at, alpha, &restore->alphaImage);
+  auto* restore = static_cast<GRAPHRESTORE*>(MemAlloc(static_cast<size_t>(size)));
+  if (restore == nullptr) return nullptr;
+  // The fields that a creator does not set must read as null or 0.
+  *restore = GRAPHRESTORE{};
   restore->mirror = mirror;
   restore->refCount = 1;
   return restore;
 }
 
+uint8_t* SourceOf(GRAPHRESTORE* restore) { return reinterpret_cast<uint8_t*>(restore) + kHeadBytes; }
+
+}  // namespace
+
+GRAPHRESTORE* CreateGraphRestoreFromImages(const BASEIMAGE* rgb, const BASEIMAGE* alpha, int mirror) {
+  int64_t size = RecordBytes() + ImageBytes(rgb);
+  if (alpha != nullptr) size += RecordBytes() + ImageBytes(alpha);
+  GRAPHRESTORE* restore = AllocRestore(size, mirror);
+  if (restore == nullptr) return nullptr;
+  uint8_t* at = CopyImage(SourceOf(restore), rgb, &restore->rgbImage);
+  if (alpha != nullptr) CopyImage(at, alpha, &restore->alphaImage);
+  return restore;
+}
+
 GRAPHRESTORE* CreateGraphRestoreFromFile(const char* fullPath, int mirror) {
-  const int64_t head = (static_cast<int64_t>(sizeof(GRAPHRESTORE)) + kAlign - 1) & ~(kAlign - 1);
   const size_t length = std::strlen(fullPath);
   // The extra byte holds the path's terminator, copied with it.
-  auto* block = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(head) + length + 1));
-  if (block == nullptr) return nullptr;
-  auto* restore = reinterpret_cast<GRAPHRESTORE*>(block);
-  restore->fileName = reinterpret_cast<char*>(block + head);
+  GRAPHRESTORE* restore = AllocRestore(static_cast<int64_t>(length) + 1, mirror);
+  if (restore == nullptr) return nullptr;
+  restore->fileName = reinterpret_cast<char*>(SourceOf(restore));
   std::memcpy(restore->fileName, fullPath, length + 1);
-  restore->mirror = mirror;
-  restore->refCount = 1;
   return restore;
 }
 
 GRAPHRESTORE* CreateGraphRestoreFromMemory(const void* image, int imageSize, const void* alpha, int alphaSize,
                                            int mirror) {
   if (imageSize < 0 || alphaSize < 0) return nullptr;
-  const int64_t head = (static_cast<int64_t>(sizeof(GRAPHRESTORE)) + kAlign - 1) & ~(kAlign - 1);
   const int64_t imageBytes = (static_cast<int64_t>(imageSize) + kAlign - 1) & ~(kAlign - 1);
   // The alpha picture is last in the block, so its size is not rounded.
-  const int64_t size = head + imageBytes + (alpha != nullptr ? alphaSize : 0);
-  if (size > static_cast<int64_t>(kMemMaxUserSize)) return nullptr;
-  auto* block = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(size)));
-  if (block == nullptr) return nullptr;
-  auto* restore = reinterpret_cast<GRAPHRESTORE*>(block);
-  std::memcpy(block + head, image, static_cast<size_t>(imageSize));
-  restore->memoryImage = block + head;
+  GRAPHRESTORE* restore = AllocRestore(imageBytes + (alpha != nullptr ? alphaSize : 0), mirror);
+  if (restore == nullptr) return nullptr;
+  uint8_t* source = SourceOf(restore);
+  std::memcpy(source, image, static_cast<size_t>(imageSize));
+  restore->memoryImage = source;
   restore->memoryImageSize = imageSize;
   if (alpha != nullptr) {
-    std::memcpy(block + head + imageBytes, alpha, static_cast<size_t>(alphaSize));
-    restore->memoryAlphaImage = block + head + imageBytes;
+    std::memcpy(source + imageBytes, alpha, static_cast<size_t>(alphaSize));
+    restore->memoryAlphaImage = source + imageBytes;
     restore->memoryAlphaImageSize = alphaSize;
   }
-  restore->mirror = mirror;
-  restore->refCount = 1;
   return restore;
 }
 
